The game flow tests check that a round's end reaches the record file, but say nothing of the replays kept beside it. If saving lost a replay, kept one too early or overwrote the best one with a worse round, they would still pass.

Please cover replays of rounds that end with the last life: saved after the frame, not during it; held for the close when rounds are not saved at once; held over a failed save; the best one standing until a higher score; an abandoned round leaving both alone. The program itself should not change.

The flow tests treat a round's end as a matter of the record alone. The parameterised save test reads `rounds_played` back from the file and counts the saves heard, and the test of a round ended in a frame reads the same count during and after the frame. Neither looks at a replay. The same save also keeps the replay of the round that ended last and of the best round, so half of what a round's end writes has no check in these places.

That matters because a replay can go wrong while the count stays right. Suppose the flow drops the finished round before handing it to the save. The file still says 5 in the frame test, `during_frame` still holds 4, and the test passes although the player has lost the replay. What is missing is an observation of the replay files themselves.

The first question is how to end a round. The save test calls `probe->EndRound()`, which ends it from outside any step of play. The round's recording is documented as taking its results once the step that ended it is over, so I am not sure that a call from outside leaves a finished replay behind. A lost last life inside `FrameTick` is a real step, and the existing frame test already shows that this ends the round and leads to a save. I therefore use that path wherever a replay is expected, and I keep the `EndRound` calls and their checks as they are.

The frame test has the recipe for this: one life left and a mouse standing on her. I move it into the fixture as `LoseLastLife`, with an assertion that the round is over. The mouse goes into slot 60 instead of slot 3. With several rounds in one test the spawn cursor climbs through the low slots, and a spawn in slot 3 could replace the mouse before it hits her. Slot 60 is far beyond what these few short rounds reach.

`PlayRoundTo` builds on it: START, a given score, the high score raised to match, then the lost life. The high score has to be raised as well, because the best replay is kept only when its score is the record's high score. I use `world::RaiseHiScore` for this, so that the bests counted since the last save probably move together with the visible one. Writing `hi_score` alone could look like a value read from disk.

To look at the files I compare bytes instead of decoding them. `FileBytes` returns an empty string for a missing file, so one value answers both whether a replay is there and whether it is the same as before. Decoding would tie these tests to the replay format, which is not the flow's business. Bytes are enough because two rounds that claim different scores must give different files.

In the parameterised test the new part comes after the existing checks, so the expected counts of 1 and 2 keep their meaning. A further round to 120 is played, and the new `SaveCase` member says whether a replay is on disk before the close. For `SaveCase{true, 0, 1, 2, true}` it must be there. For `SaveCase{false, -1, -1, 0, false}` it must not be. After `probe->Close()` both cases must have one, because the close saves whatever was still waiting.

Saving at the close only deserves its own test with more than one round. I play 700 and then 300 with saving at each round's end switched off. Both files must be absent until the close and present after it, with different contents. A flow that remembered only the latest round would leave no best replay here, because 300 is not the high score of 700.

The best replay needs a sequence of three scores. After 700 the last and the best replay are the same bytes. After 300 the last one differs and the best one is still that of 700. After 900 the best one changes and equals the last again. Under the present lines none of these steps is observed, so a save that wrote the best file at every round would go unnoticed. With the new test it fails at the second step.

The failed save is the case where a loss would hurt most. The present test around it checks the messages shown, not what becomes of the round. I rename the `dat` folder away and play 700 and 300, which gives one error box because the cause is the same both times. Then I put the folder back and check that it still holds no replay. The close is the next save, with no further round played, so whatever appears can only come from the two rounds whose saves failed.

START during play abandons a round, and an abandoned round must not displace what is kept. I play 700, note both files, start a round, run one frame and press START again before closing. Both files must be unchanged afterwards. I deliberately do not raise the high score in the abandoned round, since a high score above 700 would rightly make the kept best replay obsolete and blur what is being tested.

In the frame test the timing is the point. The callback set with `SetOnFrame` already reads the rounds count while the frame runs, so it now reads the replay there too. It expects 4 rounds and no replay during the frame, then 5 rounds and a replay once `FrameTick` returns. I initialise the observed string to a non-empty text, so that a callback that never runs cannot pass for an absent file.

I considered going through `world::TakeFinishedRound` directly, which would give the replay's contents without any files. The flow most likely takes the finished round itself when it saves, so a test calling it would either get nothing or steal the round from the code under test. The files are the result the player sees, and they can be read without disturbing the flow.

The scores are set by hand, so these replays would not verify if they were played back. That is acceptable, because keeping a replay is documented as depending on the score it claims, not on a playback. What the tests pin down is which round is kept, when it is written and what survives a failure. The rules of the round and the replay encoding stay out of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
     probe.emplace(t.Start());
     ASSERT_TRUE(t.window->StartedUp());
   }
+  // The round in play ends in its next frame: her last life, and a mouse on
+  // her, in a slot far beyond those that these short rounds spawn into.
+  void LoseLastLife() {
+    game.lives = 1;
+    game.enemies[60] = Enemy{.points = 3, .hittable = true, .x = 100, .y = 250, .half_size = 25, .age = 1, .kind = EnemyKind::Mouse};
+    probe->FrameTick();
+    ASSERT_TRUE(probe->RoundOver());
+  }
+  // A whole round, from START to the loss of the last life, that ends with `score`.
+  void PlayRoundTo(int32_t score) {
+    probe->PressStart();
+    game.score = score;
+    world::RaiseHiScore(game.record, score);
+    LoseLastLife();
+  }
+  // The bytes of the file at `path`; empty when it is not there.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The replays kept beside the record; empty when none is.
+  static std::string LastReplay() { return FileBytes(records::LastRoundReplayPath()); }
+  static std::string BestReplay() { return FileBytes(records::BestRoundReplayPath()); }
+
   TestGame t;
   std::optional<shell::GameProbe> probe;
   const world::EffectTable& table = game.effects;
@@ -235,6 +261,7 @@
   int32_t rounds_on_disk_after_reset;  // -1: the file is not there
   int32_t rounds_on_disk_after_round;
   int saves_heard;
+  bool replay_kept_before_close;  // the last round's, by the save at its end
 };
 
 class GameFlowSaveTest : public GameFlowTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -263,10 +290,17 @@
   probe->EndRound();
   EXPECT_EQ(rounds_on_disk(), c.rounds_on_disk_after_round);
   EXPECT_EQ(saves_heard, c.saves_heard);
+
+  // The save at a round's end keeps its replay too; without one, the close does.
+  PlayRoundTo(120);
+  EXPECT_EQ(!LastReplay().empty(), c.replay_kept_before_close);
+  probe->Close();
+  EXPECT_FALSE(LastReplay().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedOrNot, GameFlowSaveTest,
-                         ::testing::Values(SaveCase{true, 0, 1, 2}, SaveCase{false, -1, -1, 0}));
+                         ::testing::Values(SaveCase{true, 0, 1, 2, true},
+                                           SaveCase{false, -1, -1, 0, false}));
 
 // A save that fails at a round's end or a reset is shown to the player at
 // once, with its message, but once per cause: the same failure at the next
@@ -309,6 +343,25 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{no_folder, a_folder, no_folder}));
 }
 
+// Rounds whose saves failed are not lost: the next save that goes through,
+// here the one at the close, keeps the last and the best of them.
+TEST_F(GameFlowTest, ReplaysOfFailedSavesAreKeptByTheNextSave) {
+  const std::filesystem::path dat = t.folder.Path() / "dat";
+  const std::filesystem::path away = t.folder.Path() / "dat away";
+  std::filesystem::rename(dat, away);
+  PlayRoundTo(700);
+  PlayRoundTo(300);
+  EXPECT_EQ(t.boxes.size(), 1u) << "one cause, shown once";
+
+  std::filesystem::rename(away, dat);
+  EXPECT_TRUE(LastReplay().empty());
+  EXPECT_TRUE(BestReplay().empty());
+  probe->Close();
+  EXPECT_FALSE(LastReplay().empty());
+  EXPECT_FALSE(BestReplay().empty());
+  EXPECT_NE(LastReplay(), BestReplay());
+}
+
 // Rounds played stop at the largest count the record holds, in the game and
 // on disk: no wrap to a negative count, no overflow.
 TEST_F(GameFlowTest, RoundsPlayedStopAtTheLargestCount) {
@@ -353,19 +406,74 @@
   probe->PressStart();
   game.record.rounds_played = 4;
   records::SaveRecord(game.record);
-  game.lives = 1;
-  game.enemies[3] = Enemy{.points = 3, .hittable = true, .x = 100, .y = 250, .half_size = 25, .age = 1, .kind = EnemyKind::Mouse};  // on her
   auto rounds_on_disk = [] {
     world::PlayerRecord read;
     records::LoadRecord(read);
     return read.rounds_played;
   };
   std::vector<int32_t> during_frame;
-  probe->SetOnFrame([&] { during_frame.push_back(rounds_on_disk()); });
-  probe->FrameTick();
+  std::string replay_during_frame = "never read";
+  probe->SetOnFrame([&] {
+    during_frame.push_back(rounds_on_disk());
+    replay_during_frame = LastReplay();
+  });
+  LoseLastLife();
   EXPECT_TRUE(probe->RoundOver());
   EXPECT_EQ(during_frame, std::vector<int32_t>{4}) << "not saved while the frame ran";
+  EXPECT_TRUE(replay_during_frame.empty()) << "nor its replay kept";
   EXPECT_EQ(rounds_on_disk(), 5);
+  EXPECT_FALSE(LastReplay().empty());
+}
+
+// Each round that ends replaces the last round's replay; the best round's
+// stays until a round scores more.
+TEST_F(GameFlowTest, TheBestReplayStaysUntilAHigherScore) {
+  EXPECT_TRUE(LastReplay().empty());
+  EXPECT_TRUE(BestReplay().empty());
+
+  PlayRoundTo(700);
+  const std::string first = LastReplay();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(BestReplay(), first);
+
+  PlayRoundTo(300);
+  EXPECT_NE(LastReplay(), first);
+  EXPECT_EQ(BestReplay(), first);
+
+  PlayRoundTo(900);
+  EXPECT_NE(BestReplay(), first);
+  EXPECT_EQ(BestReplay(), LastReplay());
+}
+
+// With saving at the close only, the rounds wait for it, and the best of them
+// is kept even when another one ended after it.
+TEST_F(GameFlowTest, TheCloseKeepsTheLastAndTheBestOfTheRoundsWaiting) {
+  probe->SetSaveEveryRound(false);
+  PlayRoundTo(700);
+  PlayRoundTo(300);
+  EXPECT_TRUE(LastReplay().empty());
+  EXPECT_TRUE(BestReplay().empty());
+  probe->Close();
+  EXPECT_FALSE(LastReplay().empty());
+  EXPECT_FALSE(BestReplay().empty());
+  EXPECT_NE(LastReplay(), BestReplay());
+}
+
+// START in the middle of a round abandons it: the replays kept are still
+// those of the round that ended.
+TEST_F(GameFlowTest, AnAbandonedRoundLeavesTheReplaysAlone) {
+  PlayRoundTo(700);
+  const std::string last = LastReplay();
+  const std::string best = BestReplay();
+  ASSERT_FALSE(last.empty());
+
+  probe->PressStart();
+  probe->FrameTick();
+  ASSERT_FALSE(probe->RoundOver());
+  probe->PressStart();
+  probe->Close();
+  EXPECT_EQ(LastReplay(), last);
+  EXPECT_EQ(BestReplay(), best);
 }
 
 }  // namespace
